The tests for scaled window outlines miss mistakes they ought to catch. Rounding to the nearest pixel is checked for x only, so a corner with a wrong y can pass as long as it stays above the window's bottom edge. Negative scaled coordinates are not rejected, and the large-fonts display at 12 twips per pixel is not tried. Outlines enlarged two, three or four times are untested too, as are scaled outlines for unknown window numbers. Please cover these cases, and make a misplaced corner easy to find from the failure message.

The scaled-outline test walks over a table of displays and compares `ScaledOutline` with the design table corner by corner. For x it checks two things: that the value is within 0.5 of the design value times the scale, and that it does not pass the window's right edge. For y it checks only the bottom edge. The rounding promise covers both coordinates, so half of it goes unchecked.

A concrete corner shows the effect. Take a design y of 41 at scale 1.5, where the exact product is 61.5. If `ScaledOutline` forgot to scale y and returned 41, the present check would still pass, because 41 is even further from the bottom edge than the right answer. With the same 0.5 bound applied to y, the difference is 20.5 and the test fails at once.

The 0.5 bound is safe for y for the same reason as for x. At 1.5 the worst case is an exact half, which a double represents exactly, so the difference is 0.5 and `EXPECT_LE` accepts it. At 1.2, 2.4 and 12.0 / 7 the product of a whole number and the scale never falls on a half, so floating-point noise cannot push a correctly rounded corner over the limit.

The lower bound is the second gap. The design table is checked to be at or beyond 0 on both axes, but the scaled outline is only checked against the right and bottom edges. The two tests therefore ask the same question, whether the outline lies on its window, with different strictness. I prefer to state that question once, in a helper that takes the outline, the window's descriptor and the twips per pixel. The design-size test and the scaled test can then both use it with the full set of four bounds.

That helper also improves the messages. The design-size test folds its four comparisons into one `EXPECT_TRUE`, so a failure says only that the whole condition is false. Separate `EXPECT_GE` and `EXPECT_LE` checks, each naming the corner index, print the offending value and the limit. Nothing is loosened, because the four comparisons and the integer divisions stay the same. Tracing the scale in the loop over displays keeps the information that the scaled test streams by hand today.

The table of displays starts at 10 twips per pixel. The unscaled large-fonts display has 12 twips per pixel, and the scales in the table are all 12 divided by the display's twips per pixel, so its scale is 1.0. The test does compare the outline at scale 1 with the design table, but it never asks whether that outline fits the shrunk window. The program documents that a large-fonts window keeps its design pixel size at 12 twips to the pixel, so the case should hold. For example, a window 3000 twips wide is 200 pixels wide at 15 twips per pixel. If the shrink factor is 0.8, which the existing 1.25 * 0.8 suggests, the window becomes 2400 twips, which is again 200 pixels at 12. The comment above the test speaks of every other display, so it has to change to include the unscaled one.

Display density is not the only source of scale. `ScaledDescriptor` is there because start-up also grows a window by the verse size, and no test here pairs an outline with a window grown that way. I want a test that does this at the factors 2, 3 and 4. At a whole factor no corner needs rounding, so the expected result is exact equality instead of a tolerance. A corner at (7, 9) must become (21, 27) at scale 3.

The fit at whole factors follows from what the design-size test already establishes. If a design x is at most the window width divided by 15, then three times that x is at most the tripled width divided by 15, even with integer division. The 3000-twip window, for instance, becomes 9000 twips and goes from 200 to 600 pixels.

I considered fractional verse sizes for the same test, but they do not follow from the documented rounding. Suppose a window is 1515 twips wide and has a corner at its right edge, x = 101. At 1.5 the corner is at 151.5 and may round to 152, while the width of 2272.5 twips rounds to 2272, which is 151 whole pixels. Whether any real window is that tight depends on the tables, so asserting it would be a guess. The whole factors give a firm statement.

For a similar reason I do not repeat the check for crossing edges on scaled outlines. An exact whole-number enlargement of a simple polygon is simple, so the check would add nothing there. At fractional scales, rounding can move a corner by up to half a pixel, and two edges that pass very close to each other could then touch. Nothing in the interface rules that out.

The last gap concerns unknown window numbers. The test compares only the data pointer of the returned span with the book's, so a span that starts in the right place but has the wrong length would pass. Comparing the size as well closes that hole. `ScaledOutline` is not tried with such numbers at all; it probably looks its corners up through `OutlineFor`, so it should return the book's scaled corners, and I compare the two vectors at 1.5. `DescriptorFor` is documented to fall back to the book too, so the outline for an unknown number should fit the descriptor for that same number. This matters because an outline and a window from different fallbacks would not match.

All of this stays within the tests, and the program's behaviour is untouched. The existing assertions keep their meaning, with the same limits. The new expectations rest on the documented rounding, the documented fallback to the book and the fit that is already checked at design size.

@@ -46,18 +46,27 @@
   return sum;
 }
 
+// Expects every corner to lie on the window when it is shown at `twipsPerPixel`. The right and
+// bottom edges still belong to the window's outline rectangle.
+void ExpectFitsWindow(std::span<const OutlinePoint> outline, const VerseWindowDescriptor& window,
+                      int32_t twipsPerPixel) {
+  const int32_t right = window.width / twipsPerPixel;
+  const int32_t bottom = window.height / twipsPerPixel;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_GE(outline[i].x, 0) << "corner " << i;
+    EXPECT_LE(outline[i].x, right) << "corner " << i;
+    EXPECT_GE(outline[i].y, 0) << "corner " << i;
+    EXPECT_LE(outline[i].y, bottom) << "corner " << i;
+  }
+}
+
 TEST(OutlinesTest, EveryPolygonIsSimpleRunsClockwiseOnScreenAndFitsItsWindow) {
   for (int16_t display = 0; display <= 6; ++display) {
     SCOPED_TRACE(display);
     const auto outline = OutlineFor(display);
     const size_t n = outline.size();
     EXPECT_GT(TwiceSignedArea(outline), 0);
-    // The right and bottom edges still belong to the window's outline rectangle.
-    const VerseWindowDescriptor& window = DescriptorFor(display);
-    for (const OutlinePoint& point : outline) {
-      EXPECT_TRUE(point.x >= 0 && point.y >= 0 && point.x <= window.width / kTwipsPerPixel &&
-                  point.y <= window.height / kTwipsPerPixel);
-    }
+    ExpectFitsWindow(outline, DescriptorFor(display), kTwipsPerPixel);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_NE(outline[i], outline[(i + 1) % n]) << "repeated point " << i;
       for (size_t j = i + 2; j < n; ++j) {
@@ -72,14 +81,15 @@
 }
 
 // On a scaled display the outline grows with the window: at scale 1 it is the table itself, and
-// at every other display it still fits the window that start-up makes there (twips shrunk for
+// at each display, unscaled or not, it fits the window that start-up makes there (twips shrunk for
 // large fonts, then divided by the display's twips per pixel).
 TEST(OutlinesTest, TheScaledOutlineFitsTheScaledWindow) {
   struct Display {
     int twipsPerPixel;
     double scale;
   };
-  constexpr Display kDisplays[] = {{10, 1.2}, {8, 1.5}, {7, 12.0 / 7}, {6, 2.0}, {5, 2.4}};
+  constexpr Display kDisplays[] = {
+      {12, 1.0}, {10, 1.2}, {8, 1.5}, {7, 12.0 / 7}, {6, 2.0}, {5, 2.4}};
   for (int16_t kind = 0; kind < 7; ++kind) {
     SCOPED_TRACE(kind);
     const auto table = OutlineFor(kind);
@@ -87,21 +97,48 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), same.begin(), same.end()));
     const VerseWindowDescriptor window = ShrinkForLargeFonts(DescriptorFor(kind));
     for (const Display& display : kDisplays) {
+      SCOPED_TRACE(display.scale);
       const auto scaled = ScaledOutline(kind, display.scale);
       ASSERT_EQ(scaled.size(), table.size());
       for (size_t i = 0; i < scaled.size(); ++i) {
-        EXPECT_LE(std::abs(scaled[i].x - table[i].x * display.scale), 0.5);
-        EXPECT_LE(scaled[i].x, window.width / display.twipsPerPixel) << display.scale;
-        EXPECT_LE(scaled[i].y, window.height / display.twipsPerPixel) << display.scale;
+        EXPECT_LE(std::abs(scaled[i].x - table[i].x * display.scale), 0.5) << "corner " << i;
+        EXPECT_LE(std::abs(scaled[i].y - table[i].y * display.scale), 0.5) << "corner " << i;
       }
+      ExpectFitsWindow(scaled, window, display.twipsPerPixel);
+    }
+  }
+}
+
+// Start-up also grows a window by the verse size. At a whole factor no corner is rounded, so the
+// outline is an exact enlargement of the table and fits the window grown by the same factor.
+TEST(OutlinesTest, AWholeScaleEnlargesTheOutlineExactly) {
+  for (int16_t kind = 0; kind < 7; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto table = OutlineFor(kind);
+    for (const int32_t scale : {2, 3, 4}) {
+      SCOPED_TRACE(scale);
+      const auto scaled = ScaledOutline(kind, scale);
+      ASSERT_EQ(scaled.size(), table.size());
+      for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_EQ(scaled[i].x, table[i].x * scale) << "corner " << i;
+        EXPECT_EQ(scaled[i].y, table[i].y * scale) << "corner " << i;
+      }
+      ExpectFitsWindow(scaled, ScaledDescriptor(DescriptorFor(kind), scale), kTwipsPerPixel);
     }
   }
 }
 
 TEST(OutlinesTest, UnknownWindowNumbersGetTheBookOutline) {
   const auto book = OutlineFor(0);
+  const auto scaledBook = ScaledOutline(0, 1.5);
   for (int display : {-1, 7, 9, INT16_MAX, INT16_MIN}) {
-    EXPECT_EQ(OutlineFor(static_cast<int16_t>(display)).data(), book.data()) << display;
+    SCOPED_TRACE(display);
+    const auto kind = static_cast<int16_t>(display);
+    const auto outline = OutlineFor(kind);
+    EXPECT_EQ(outline.data(), book.data());
+    EXPECT_EQ(outline.size(), book.size());
+    EXPECT_EQ(ScaledOutline(kind, 1.5), scaledBook);
+    ExpectFitsWindow(outline, DescriptorFor(kind), kTwipsPerPixel);
   }
 }
 
